The grid tests barely cover the current cell. A click that selects is checked only after it is over, so nothing shows that the press handler already sees the new current cell, or that clicks select nothing by default. Setting the current cell directly, including refusals for cells that are out of range, scrolled out or vetoed, is untested, and so is the focused draw state. The check of the selected and fixed states also passes when no cell is painted. Please cover these documented behaviours, so that derived grids can rely on them.

DrawGrid documents a small contract around its current cell, and the calendar grids derive from it. The header says that setCurrentCell asks canSelectCell and returns whether the cell became current, that a selecting press takes effect before gridMouseDown runs, and that the Focused flag marks the current cell while the grid has keyboard focus. The recording code I am looking at cannot observe most of this, so I want to extend it and then add the missing cases.

The first obstacle is what SeenMouse keeps. It holds only kind and the GridMouseEvent, and the event carries the cell under the pointer, not the current cell. A test can read currentCell() after QTest::mouseClick returns, but by then both the press and the release have been handled. If the base called gridMouseDown first and selected afterwards, the recorded data would look exactly the same.

Take a left click at (95, 35) with click selection on. Today the first entry holds 'd' and an event whose cell is {2, 2}, whichever order the base uses. If the entry also stores currentCell() as read inside the hook, it holds {2, 2} when selection comes first, and it would hold the previous current cell when selection comes later. One extra field therefore makes the order visible.

The second obstacle is canSelectCell. The override ignores its arguments and returns !refuseSelect, so a test learns neither which cell was offered nor whether the question was asked at all. A base that passed the column and row in the wrong order would go unnoticed here. I want the override to log the pair it receives and to keep its answer as it is.

With that log, the click test can state which presses count as selection attempts. The left click on {2, 2} and the refused left click on {0, 3} must ask. The click in the fixed row and the right click must not, because the header limits the attempt to a left press on a non-fixed cell. So the expected log is {2, 2} followed by {0, 3}, which is stronger than seeing the current cell unchanged, since a hook that refuses would produce that too.

The third weakness is the loop after grid.repaint(). It compares the Selected and Fixed flags of each entry in grid.drawn, but with an empty grid.drawn the body never runs and the test passes. It would also pass if every cell except {2, 2} were drawn, because each of those cells correctly lacks Selected. I prefer to compare the set of cells that carry a flag with the set I expect.

For that comparison, drawnCells can take the flags it should filter by, with an empty set as the default. The condition (d.state & with) == with is true for every entry when with is empty, so the calls without an argument return what they return today. With Selected, the result after the clicks must be exactly {2, 2}. With Fixed, it must be the four cells of row 0. An empty log then gives an empty vector and fails both comparisons. A separate helper would repeat the collecting and sorting for no gain.

The two set comparisons lose nothing that the loop checks. If the Selected set is exactly {2, 2}, no other drawn cell has the flag and {2, 2} does have it. The same holds for Fixed and row 0.

Next comes the case for setCurrentCell without any mouse involved. The grid in the fixture has 4 columns and 4 rows, so {4, 1} and {3, 4} lie one past the end, and {-1, 1} and {3, -1} lie before the start. Each must return false and leave the current cell at {3, 1}. After that a veto refuses {0, 2}. With one fixed column and setLeftCol(2), column 1 is scrolled out, so {1, 1} is refused as well, while {2, 1} is accepted. I check the log of asked cells only after the veto, because the header does not say whether an out-of-range cell reaches canSelectCell before it is turned down.

The same case should pin down the signal. I collect the cells from currentCellChanged through a lambda instead of using QSignalSpy, because the lambda gives me typed GridCell values that I can compare directly. The list must be {3, 1} and then {2, 1}, which proves that the refusals announce nothing. I read the list before I shrink the grid, since the header does not promise whether dropping the current cell emits the signal.

Shrinking is worth two steps there. Rows are already covered by setRowCount(2) in the click test, but columns are not. With {2, 1} current, setRowCount(2) keeps row 1, so the cell must survive. Then setColCount(2) removes column 2, and the current cell must become none. This separates dropping the cell when it is gone from dropping it on any change of the counts.

The press case starts with the default, where a click on {2, 2} must reach the hook with no current cell and without asking canSelectCell. It then turns selection on, presses at (70, 20) in cell {1, 1}, drags to (100, 40) in cell {2, 2} and releases. All three hooks must see {1, 1} as current, because only a press selects. That protects derived grids that drag items and expect the selection to stay where the drag began.

The focus case needs more care, because keyboard focus depends on the window becoming active, and some platforms refuse that. I first use grab() on the hidden grid, where focus is impossible, and expect Selected on {2, 2}, Focused nowhere and Fixed on column 0. Then I show the grid and ask for activation. If the platform does not activate the window, the test skips the remainder with a message, since a failure there would say nothing about DrawGrid. With focus, Focused must be exactly {2, 2}. After clearFocus() it must be empty again while Selected remains.

I leave some things out on purpose. The header does not say which cells repaint when the current cell moves, nor what happens when the same cell is set again, so an expectation there would only fix my guess about the implementation. The checks I add follow from the documented contract, and they should hold for DrawGrid as it stands. The remaining job is the description at the top of the file, which lists what RecordingGrid logs and has to mention the two new pieces of information.

@@ -2,7 +2,8 @@
  * Drives a DrawGrid subclass, RecordingGrid, through painting, invalidation, mouse, selection,
  * cursor and key handling, and checks what the base class passes to its hooks. RecordingGrid logs
  * each drawCell call, the order of the before, cell and after paint hooks, and each mouse hook
- * with its kind. It paints every cell in a colour computed from its column and row, so grabbed
+ * with its kind and the cell that is current at that moment, and each cell canSelectCell is asked
+ * about. It paints every cell in a colour computed from its column and row, so grabbed
  * pixels show which cell was drawn where. GridFixture fixes the geometry so pixel positions map to
  * known cells. Widget tests call showAndSettle before counting, because it clears what the first
  * exposure painted.
@@ -38,6 +39,7 @@
 struct SeenMouse {
     char kind; // 'd'own, 'm'ove, 'u'p
     GridMouseEvent e;
+    GridCell current; // the grid's current cell while the hook ran
 };
 
 // Paints cell (col, row) in a colour that names it and records what the base hands over.
@@ -55,6 +57,8 @@
     std::vector<SeenMouse> mouse;
     // When set, canSelectCell refuses every cell, so clicks must leave the current cell unchanged.
     bool refuseSelect = false;
+    // The cells canSelectCell was asked about, in order, whether it refused them or not.
+    std::vector<GridCell> asked;
 
 protected:
     void drawCell(QPainter &p, int col, int row, const QRect &rect, GridDrawState state) override
@@ -69,10 +73,17 @@
         paintOrder.push_back('a');
         p.fillRect(QRect(0, 0, 3, 3), Qt::green); // overlay over cell (0, 0)
     }
-    bool canSelectCell(int, int) override { return !refuseSelect; }
-    void gridMouseDown(const GridMouseEvent &e) override { mouse.push_back({'d', e}); }
-    void gridMouseMove(const GridMouseEvent &e) override { mouse.push_back({'m', e}); }
-    void gridMouseUp(const GridMouseEvent &e) override { mouse.push_back({'u', e}); }
+    bool canSelectCell(int col, int row) override
+    {
+        asked.push_back({col, row});
+        return !refuseSelect;
+    }
+    void gridMouseDown(const GridMouseEvent &e) override { record('d', e); }
+    void gridMouseMove(const GridMouseEvent &e) override { record('m', e); }
+    void gridMouseUp(const GridMouseEvent &e) override { record('u', e); }
+
+private:
+    void record(char kind, const GridMouseEvent &e) { mouse.push_back({kind, e, currentCell()}); }
 };
 
 // Four columns (60, 30, 40, 50), four rows (15, then 16 each), no lines, in a 200 x 100
@@ -107,12 +118,15 @@
     }
 
     // Returns the drawn cells as sorted (col, row) pairs, so comparisons do not depend on the
-    // order the base paints in.
-    std::vector<std::pair<int, int>> drawnCells() const
+    // order the base paints in. Only cells whose state holds all flags in with are returned; the
+    // empty default returns every drawn cell.
+    std::vector<std::pair<int, int>> drawnCells(GridDrawState with = GridDrawState()) const
     {
         std::vector<std::pair<int, int>> out;
-        for (const DrawnCell &d : grid.drawn)
-            out.emplace_back(d.col, d.row);
+        for (const DrawnCell &d : grid.drawn) {
+            if ((d.state & with) == with)
+                out.emplace_back(d.col, d.row);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -297,18 +311,104 @@
     EXPECT_EQ(grid.currentCell(), (GridCell{2, 2}));
     EXPECT_EQ(changed.count(), 1);
 
+    // Only the two left clicks on non-fixed cells were selection attempts.
+    EXPECT_EQ(grid.asked, (std::vector<GridCell>{{2, 2}, {0, 3}}));
+
     grid.drawn.clear();
-    // repaint paints synchronously, so drawn then holds a single pass in which to check the
-    // Selected and Fixed flags of each cell.
+    // repaint paints synchronously, so drawn then holds a single pass in which to check which
+    // cells carry the Selected and Fixed flags.
     grid.repaint();
-    for (const DrawnCell &d : grid.drawn) {
-        EXPECT_EQ(d.state.testFlag(GridDrawFlag::Selected), d.col == 2 && d.row == 2);
-        EXPECT_EQ(d.state.testFlag(GridDrawFlag::Fixed), d.row == 0);
-    }
+    EXPECT_EQ(drawnCells(GridDrawFlag::Selected), (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(drawnCells(GridDrawFlag::Fixed),
+              (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 
     // Two rows remain, so row 2, which holds the current cell {2, 2}, is gone.
     grid.setRowCount(2);
     EXPECT_TRUE(grid.currentCell().isNone()) << "current cell removed with its row";
+}
+
+TEST_F(GridFixture, SetCurrentCellReportsWhetherTheCellBecameCurrent)
+{
+    std::vector<GridCell> announced;
+    QObject::connect(&grid, &DrawGrid::currentCellChanged, &grid,
+                     [&announced](GridCell cell) { announced.push_back(cell); });
+    EXPECT_TRUE(grid.currentCell().isNone()) << "no current cell at first";
+    EXPECT_TRUE(grid.setCurrentCell(3, 1));
+    EXPECT_EQ(grid.currentCell(), (GridCell{3, 1}));
+
+    // One past the last column and row, then one before the first.
+    const GridCell outside[] = {{4, 1}, {3, 4}, {-1, 1}, {3, -1}};
+    for (const GridCell &c : outside) {
+        EXPECT_FALSE(grid.setCurrentCell(c.col, c.row)) << c.col << ", " << c.row;
+        EXPECT_EQ(grid.currentCell(), (GridCell{3, 1}));
+    }
+
+    grid.refuseSelect = true;
+    EXPECT_FALSE(grid.setCurrentCell(0, 2));
+    ASSERT_FALSE(grid.asked.empty());
+    EXPECT_EQ(grid.asked.back(), (GridCell{0, 2}));
+    EXPECT_EQ(grid.currentCell(), (GridCell{3, 1}));
+    grid.refuseSelect = false;
+
+    grid.setFixedCols(1);
+    grid.setLeftCol(2); // col 1 scrolled out
+    EXPECT_FALSE(grid.setCurrentCell(1, 1));
+    EXPECT_EQ(grid.currentCell(), (GridCell{3, 1}));
+    EXPECT_TRUE(grid.setCurrentCell(2, 1));
+    EXPECT_EQ(announced, (std::vector<GridCell>{{3, 1}, {2, 1}})) << "refusals are silent";
+
+    grid.setRowCount(2); // row 1 remains
+    EXPECT_EQ(grid.currentCell(), (GridCell{2, 1}));
+    grid.setColCount(2);
+    EXPECT_TRUE(grid.currentCell().isNone()) << "current cell removed with its column";
+}
+
+TEST_F(GridFixture, PressSelectsBeforeTheHookAndDraggingKeepsTheCell)
+{
+    showAndSettle();
+    // Selecting by click is off by default: the press arrives, but nothing becomes current.
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(95, 35));
+    ASSERT_EQ(grid.mouse.size(), 2u);
+    EXPECT_TRUE(grid.mouse[0].current.isNone());
+    EXPECT_TRUE(grid.currentCell().isNone());
+    EXPECT_TRUE(grid.asked.empty());
+
+    // The press is in cell {1, 1}, the move and the release are in cell {2, 2}.
+    grid.mouse.clear();
+    grid.setClickSelectsCell(true);
+    QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(70, 20));
+    QTest::mouseMove(&grid, QPoint(100, 40));
+    QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
+    ASSERT_EQ(grid.mouse.size(), 3u);
+    for (const SeenMouse &m : grid.mouse)
+        EXPECT_EQ(m.current, (GridCell{1, 1})) << "in hook " << m.kind;
+}
+
+TEST_F(GridFixture, CurrentCellIsDrawnFocusedOnlyWithKeyboardFocus)
+{
+    using Cells = std::vector<std::pair<int, int>>;
+    grid.setFixedCols(1);
+    ASSERT_TRUE(grid.setCurrentCell(2, 2));
+    grid.grab(); // never shown, so it cannot have the focus
+    EXPECT_EQ(drawnCells(GridDrawFlag::Selected), (Cells{{2, 2}}));
+    EXPECT_EQ(drawnCells(GridDrawFlag::Focused), Cells());
+    EXPECT_EQ(drawnCells(GridDrawFlag::Fixed), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+
+    showAndSettle();
+    grid.activateWindow();
+    if (!QTest::qWaitForWindowActive(&grid))
+        GTEST_SKIP() << "the platform does not activate windows";
+    grid.setFocus();
+    ASSERT_TRUE(grid.hasFocus());
+    grid.drawn.clear();
+    grid.repaint();
+    EXPECT_EQ(drawnCells(GridDrawFlag::Focused), (Cells{{2, 2}}));
+
+    grid.clearFocus();
+    grid.drawn.clear();
+    grid.repaint();
+    EXPECT_EQ(drawnCells(GridDrawFlag::Focused), Cells());
+    EXPECT_EQ(drawnCells(GridDrawFlag::Selected), (Cells{{2, 2}}));
 }
 
 TEST_F(GridFixture, PointerShapes)
